A HEIC or AVIF file can hold several images, each with its own Exif item. Today the locator takes the first Exif item listed in the meta box, so the date or orientation reported can belong to an image other than the primary one. When the file declares a primary image and ties an Exif item to it, that item should be the one used. If that item cannot be placed in the file, this meta box should yield no Exif rather than another image's. Files without such a tie should keep getting the first listed Exif item.

The selection happens in `FindInMeta`. It finds the `iinf` box, asks `ExifItemId` for an id, and then has `ItemExtent` look that id up in `iloc`. `ExifItemId` walks the `infe` entries and returns as soon as one has the type `kExif`. Nothing in that walk asks which image the Exif item belongs to, so list order decides.

With one Exif item, list order is harmless. With several, it is a guess. The format already carries the answer in two other children of the meta box: `pitm` names the primary item, and `iref` holds typed references between items. A reference of type `cdsc` goes from a describing item to the items it describes, so an Exif item that belongs to the primary image has a `cdsc` reference to the primary item's id.

Take a meta box in which items 1 and 2 are images, items 3 and 4 are Exif items listed in that order, and `pitm` names item 2. The `iref` box says that 3 describes 1 and that 4 describes 2. Under the present code `ExifItemId` stops at item 3 and sets `id` to 3, so the block located is the one for image 1. The right id is 4.

The new lookup goes through the same data in a different order. `PrimaryExifItem` reads the primary id, 2, from `pitm`. `ItemsDescribing` then collects the source id of each `cdsc` reference that points to 2, which gives a list holding just 4. Finally the `iinf` walk accepts an Exif entry only if its id is in that list, so it passes over item 3 and returns 4.

The type check in `iinf` has to stay, because Exif is not the only metadata that can describe an image. An XMP packet is normally stored as an item of type `mime` with the same kind of reference. If item 5 is such a packet and also describes image 2, the list holds both 5 and 4, and only 4 has the type `kExif`. Taking the first `cdsc` source without that check could hand XML to a TIFF parser.

I collect the describing ids first and then walk `iinf` once, instead of walking `iinf` again for every matching reference. Both walks can run to `kMaxItems`, which is 4096, so nesting them would let a crafted file force millions of box reads. With the list, the only work nested inside the `iinf` walk is a `std::find` over integers in memory, and it runs only for entries that are already known to be Exif.

The `iinf` walk itself should exist once. I move it into a file-local function, `FindExifItem`, which takes an optional list of acceptable ids, and `ExifItemId` calls it with a null pointer. That keeps the declared private member and its signature, and the unfiltered search still returns the first Exif entry, with the same version rules for `infe`. The alternative, a second loop just for the linked case, would repeat the version-dependent start position and the field offsets.

The width of item ids depends on the version of each box. In `pitm` and `iref`, version 0 uses 2-byte ids and later versions use 4-byte ids, while in `infe` the 2-byte form belongs to version 2. A small `ReadItemId` takes a flag for the wide form, and each caller derives that flag from its own box. The reference count inside an `iref` entry is 16 bits in either version, so only the ids around it change size.

In concrete bytes, a version 0 reference from 4 to 2 is a box of 14 bytes: 8 for size and type, then 00 04, 00 01 and 00 02. Within its content the source id is at position 0, the count at position 2 and the first target at position 4. In the wide form the same fields sit at 0, 4 and 6, which is what `idSize` and `idSize + 2` give.

A damaged count must not spill into the next reference. Each `cdsc` box therefore gets its own view through `Sub`, so if the count says 9 but only one target is present, the second read falls outside the view, `Ok()` turns false and the inner loop stops. The error flag belongs to that view alone, and the walk over the remaining references goes on.

The same sticky flag matters one level up. `ByteReader` keeps its error once a read fails, and a search for an absent `pitm` or `iref` walks the whole level, where malformed trailing bytes can trip it. If that happened on `children` itself, the later search for `iloc` would fail in files that work today. `PrimaryExifItem` therefore takes its readers by value, and a failure there costs only the preference, not the fallback.

There are two situations where the preferred item gives nothing, and I treat them differently. If there is no usable `pitm`, no `iref`, or no Exif item tied to the primary image, the file gives no link to follow, and the first listed Exif item remains the best available answer, as today. If such an item exists but `ItemExtent` cannot place it, I return false instead of trying another one. At that point another entry probably describes a different image, and a wrong date or orientation is worse than a missing one. This does mean that a file with an unplaceable linked item and a readable unrelated one stops yielding a block from this meta box, which is a deliberate difference.

The public surface does not move. The movie date reader uses `ReadBox`, `FindBox` and `kMaxBoxes`, and none of these change. The description at the top of the file says that the first meta box with a placed Exif item ends the search; it needs a sentence on which item is chosen when there are several. Beyond that, the only new dependencies are `<algorithm>` and `<vector>`.

Tests should pin the four-item example with the expected block at item 4's position, once with version 0 and once with version 1 of `pitm` and `iref`. Others should cover an XMP item that describes the primary image ahead of the Exif item, a meta box without `iref` that still yields the first Exif item, and a reference whose count exceeds its box. One more should make the linked item unplaceable in `iloc` while an unrelated Exif item is fine, and expect no block from that meta box.

@@ -2,10 +2,14 @@
  * Finds the Exif data in a file made of size-and-type boxes and gives it as offsets into the whole
  * file. Find walks the top-level boxes and stops at the first moov whose uuid box marked by
  * kCanonUuid yields CMT1 or CMT2. It also stops at the first meta whose iinf names an "Exif" item
- * that its iloc places in the file. ReadBox parses every box header, clamped to the bytes the
- * reader holds, and each loop is capped by kMaxBoxes or kMaxItems.
+ * that its iloc places in the file. The item that iref ties to the primary item of pitm is chosen;
+ * without such a tie it is the first in iinf. ReadBox parses every box header, clamped to the bytes
+ * the reader holds, and each loop is capped by kMaxBoxes or kMaxItems.
  */
 #include "metadata/BmffExifLocator.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace renvale::metadata {
 
@@ -19,10 +23,82 @@
 constexpr quint32 kIloc = BmffExifLocator::FourCc("iloc");
 constexpr quint32 kInfe = BmffExifLocator::FourCc("infe");
 constexpr quint32 kExif = BmffExifLocator::FourCc("Exif");
+constexpr quint32 kPitm = BmffExifLocator::FourCc("pitm");
+constexpr quint32 kIref = BmffExifLocator::FourCc("iref");
+constexpr quint32 kCdsc = BmffExifLocator::FourCc("cdsc");  // "describes", from metadata to image
 constexpr quint32 kCmt1 = BmffExifLocator::FourCc("CMT1");
 constexpr quint32 kCmt2 = BmffExifLocator::FourCc("CMT2");
 constexpr qint64 kFullBoxHeader = 4;  // version and flags
 constexpr char kCanonUuid[] = "\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48";
+
+// Item ids take 2 bytes or, in the later versions of each box, 4.
+quint32 ReadItemId(ByteReader& reader, qint64 pos, bool wide) {
+  return wide ? reader.U32(pos) : reader.U16(pos);
+}
+
+// The first item of type "Exif" in an iinf box or, with `among` given, the first whose id is in it.
+bool FindExifItem(ByteReader iinf, const std::vector<quint32>* among, quint32* id) {
+  const quint8 version = iinf.U8(0);
+  qint64 pos = kFullBoxHeader + (version == 0 ? 2 : 4);
+  BmffExifLocator::Box infe;
+  for (quint32 i = 0; i < BmffExifLocator::kMaxItems && BmffExifLocator::ReadBox(iinf, pos, &infe); ++i) {
+    pos = infe.next;
+    const quint8 infeVersion = iinf.U8(infe.content);
+    // Only infe version 2 and later carries a four-character item type, so earlier entries are
+    // passed over.
+    if (infe.type != kInfe || infeVersion < 2) continue;
+    const bool wide = infeVersion > 2;
+    const qint64 idAt = infe.content + kFullBoxHeader;
+    const quint32 itemId = ReadItemId(iinf, idAt, wide);
+    const qint64 typeAt = idAt + (wide ? 4 : 2) + 2;  // after item_protection_index
+    if (iinf.U32(typeAt) != kExif || !iinf.Ok()) continue;
+    if (among && std::find(among->begin(), among->end(), itemId) == among->end()) continue;
+    *id = itemId;
+    return true;
+  }
+  return false;
+}
+
+// The ids of the items that an iref box names as describing the item `target`.
+std::vector<quint32> ItemsDescribing(ByteReader iref, quint32 target) {
+  std::vector<quint32> ids;
+  const bool wide = iref.U8(0) != 0;
+  const qint64 idSize = wide ? 4 : 2;
+  BmffExifLocator::Box box;
+  qint64 pos = kFullBoxHeader;
+  for (quint32 i = 0; i < BmffExifLocator::kMaxItems && BmffExifLocator::ReadBox(iref, pos, &box); ++i) {
+    pos = box.next;
+    if (box.type != kCdsc) continue;
+    // A view of its own keeps a wrong count inside this box and its error off the outer walk.
+    ByteReader reference = iref.Sub(box.content, box.length);
+    const quint32 from = ReadItemId(reference, 0, wide);
+    const quint32 count = reference.U16(idSize);
+    for (quint32 t = 0; t < count && t < BmffExifLocator::kMaxItems; ++t) {
+      const quint32 to = ReadItemId(reference, idSize + 2 + t * idSize, wide);
+      if (!reference.Ok()) break;
+      if (to == target) {
+        ids.push_back(from);
+        break;
+      }
+    }
+  }
+  return ids;
+}
+
+// The Exif item that describes the primary item. The readers are copies, so a failed read here
+// leaves the caller's usable.
+bool PrimaryExifItem(ByteReader children, ByteReader iinf, quint32* id) {
+  BmffExifLocator::Box pitm;
+  BmffExifLocator::Box iref;
+  if (!BmffExifLocator::FindBox(children, kPitm, &pitm)) return false;
+  if (!BmffExifLocator::FindBox(children, kIref, &iref)) return false;
+  ByteReader primary = children.Sub(pitm.content, pitm.length);
+  const bool wide = primary.U8(0) != 0;
+  const quint32 primaryId = ReadItemId(primary, kFullBoxHeader, wide);
+  if (!primary.Ok()) return false;
+  const std::vector<quint32> ids = ItemsDescribing(children.Sub(iref.content, iref.length), primaryId);
+  return FindExifItem(iinf, &ids, id);
+}
 
 }  // namespace
 
@@ -109,7 +185,11 @@
   Box iinf;
   Box iloc;
   quint32 id = 0;
-  if (!FindBox(children, kIinf, &iinf) || !ExifItemId(children.Sub(iinf.content, iinf.length), &id)) return false;
+  if (!FindBox(children, kIinf, &iinf)) return false;
+  const ByteReader items = children.Sub(iinf.content, iinf.length);
+  // Once an Exif item is tied to the primary image, no other image's Exif stands in for it, even
+  // when iloc cannot place it.
+  if (!PrimaryExifItem(children, items, &id) && !ExifItemId(items, &id)) return false;
   qint64 offset = 0;
   qint64 length = 0;
   if (!FindBox(children, kIloc, &iloc) || !ItemExtent(children.Sub(iloc.content, iloc.length), id, &offset, &length)) {
@@ -127,24 +207,7 @@
 }
 
 bool BmffExifLocator::ExifItemId(ByteReader iinf, quint32* id) {
-  const quint8 version = iinf.U8(0);
-  qint64 pos = kFullBoxHeader + (version == 0 ? 2 : 4);
-  Box infe;
-  for (quint32 i = 0; i < kMaxItems && ReadBox(iinf, pos, &infe); ++i) {
-    pos = infe.next;
-    const quint8 infeVersion = iinf.U8(infe.content);
-    // Only infe version 2 and later carries a four-character item type, so earlier entries are
-    // passed over.
-    if (infe.type != kInfe || infeVersion < 2) continue;
-    const qint64 idAt = infe.content + kFullBoxHeader;
-    const quint32 itemId = infeVersion == 2 ? iinf.U16(idAt) : iinf.U32(idAt);
-    const qint64 typeAt = idAt + (infeVersion == 2 ? 2 : 4) + 2;  // after item_protection_index
-    if (iinf.U32(typeAt) == kExif && iinf.Ok()) {
-      *id = itemId;
-      return true;
-    }
-  }
-  return false;
+  return FindExifItem(iinf, nullptr, id);
 }
 
 // Reads a field of 0, 4 or 8 bytes at pos and moves pos past it; a 0-byte field reads as 0 and any
